The art. 154 calculator's printout leaves room for nine integer digits after the "$", so a taxable amount of 1,000,000,000.00 or more cannot be printed properly, although the tax label on screen has room for eleven. The explanation is useless for exactly the largest calculations.

When a printed amount reaches that size, the printout should show its figures in full, grouped by thousands, up to 99,999,999,999.99. The figures must stay aligned, the rules must match their width, and the page must stay 75 columns wide with the same 13 lines. Printouts of smaller amounts must not change.

RIMPISR154 formats every figure with a picture written next to its label. The taxable amount, the excess, the marginal tax and the final tax use "$999,999,999.99", while the percentage and the fixed quota use the same digits with a blank in place of the sign. The lower limit has a picture of its own, "999,9999,999.99". Each of these pictures is 15 characters long, and the rules under the figures repeat that 15 as a literal.

The "$" picture has nine integer positions after the sign. TRANSFORM returns text of the picture's length, so a ten-digit amount cannot appear there with its sign and its thousands separators. What it returns instead, probably asterisks or a figure that runs into the place of the sign, still has to be checked in the formatter. Either way, 15 characters are too few. The screen does not share this limit: kAmountPicture, which the tax label uses, has eleven integer positions, and WNINGGRAV is declared with 12 integer places.

Two inputs show where the limit falls. With WNINGGRAV at 999,999,999.99 the base line ends in "$999,999,999.99", which fills the picture exactly and is correct. With WNINGGRAV at 1,250,000,000.00 the full text "$1,250,000,000.00" needs 17 characters, two more than the picture has. With an 18-character picture, "$99,999,999,999.99", the second amount prints as "$ 1,250,000,000.00", and the first amount keeps its present text because it still uses the 15-character picture.

The simplest fix would be to use the larger picture always. I reject it because it would shift the figures of every ordinary printout by three columns and lengthen its rules. Existing tests probably compare some of those lines, and users know that page. I therefore keep the present pictures as the usual layout and switch to a wider one only when a figure needs it. Reusing kAmountPicture for the wide case is tempting, but it has no separator before the millions group, so 1,250,000,000.00 would read as 1250,000,000.00. A picture with full grouping is easier to read, and it has the same eleven integer positions.

The page width decides how wide the figures can be. The labels take 56 columns, so an 18-character figure ends at column 74. The percentage line adds its "%" and reaches column 75, which is exactly the length of the closing rule of 75 dashes. A twelfth integer digit would push that line past the closing rule. Eleven digits are therefore the natural limit, and amounts from 100,000,000,000.00 upward remain too large for the page, as they are for the eleven positions of the label.

The layout has to be chosen once for the whole printout. If each figure picked its own picture, a wide base above a narrow quota would break the column, and the rules would match only some of the lines. I group the three pictures and their common length in a small struct, Isr154Layout, with a narrow and a wide constant. RIMPISR154 then takes both the pictures and the rule length from the same place, so they cannot drift apart.

The choice depends on the largest of the amounts that are printed: the base, the lower limit, the excess, the marginal tax, the quota and the tax. The base is normally the largest, but that depends on the rows of the tariff table, and comparing all six costs nothing. The percentage is left out of the comparison because it is a rate and not an amount. It still takes the wide picture when the others do, so that it stays in the column.

I round the largest amount to two decimals before comparing it with 1,000,000,000. A computed tax can carry more decimals than the printout shows, and 999,999,999.996 would print as a ten-digit figure although its value is below the limit. An amount of 999,999,999.99 stays in the narrow layout, and 1,000,000,000.00 is the first two-decimal amount that moves to the wide one.

The lower limit's picture groups four digits in the middle, which looks like an old slip. In the narrow layout I keep it as it is, because changing it would alter printouts that this work should leave alone. The wide layout has no earlier text to preserve, so there the limit uses the same thousands grouping as the other figures without a sign.

Nothing changes for callers: RIMPISR154 keeps its signature, its 13 lines and its empty result for amounts of 0 or less, so the dialog that passes these lines on needs no work. A test should pin the base line at 999,999,999.99 and at 1,000,000,000.00. For the wide case it should also check that both kinds of inner rule have 18 characters after the 56 blanks, that the percentage line has 75 characters, and that there are still 13 lines.

@@ -2,16 +2,50 @@
  * Applies one art. 154 tariff table to a taxable amount and lays out the steps. openIsr154 lists
  * the Tablas rows and selects the first. chooseTabla re-reads a table's Vigencia and reruns
  * CALCULAISR154, which hands the amount and table number to reference::ISRTARIFA154TABLA and keeps
- * the breakdown it returns. isr154Label and RIMPISR154 only format that breakdown.
+ * the breakdown it returns. isr154Label and RIMPISR154 only format that breakdown; the printout
+ * widens its column of figures when an amount needs more than nine integer digits.
  */
 #include "payments/isr154.h"
 
 #include "payments/latepayment.h"
 #include "payments/printlines.h"
 
+#include <algorithm>
+
 namespace payments {
 
 using format::Number;
+
+namespace {
+
+// The column of figures of the printout: its pictures, all of the same length, and that length,
+// which the rules between the figures share.
+struct Isr154Layout {
+    const char* money;  // amounts shown with "$"
+    const char* plain;  // figures without it, in the same columns
+    const char* limite; // the Limite Inferior
+    int width;
+};
+
+// The usual layout, for amounts of up to nine integer digits.
+constexpr Isr154Layout kIsr154Narrow{"$999,999,999.99", " 999,999,999.99", "999,9999,999.99", 15};
+
+// Eleven integer digits, as many as kAmountPicture has. After the 56 columns of the labels, the
+// percentage with its "%" ends at column 75, like the closing rule.
+constexpr Isr154Layout kIsr154Wide{"$99,999,999,999.99", " 99,999,999,999.99",
+                                   " 99,999,999,999.99", 18};
+
+// One layout serves the whole printout, so that the figures and the rules stay aligned: the
+// largest amount decides.
+const Isr154Layout& isr154Layout(const CalIsr154& s) {
+    const reference::Tarifa154& b = s.breakdown;
+    const Number largest = std::max({s.WNINGGRAV, b.WNLIMITEINFERIOR, b.WNEXEDENTELIMITE,
+                                     b.WNIMARGINAL, b.WNCUOTA, b.WNIMPUESTO});
+    // Rounded to the decimals printed: 999,999,999.996 already takes ten integer digits.
+    return format::ROUND(largest, 2) < Number(1000000000) ? kIsr154Narrow : kIsr154Wide;
+}
+
+} // namespace
 
 CalIsr154 openIsr154(reference::Env& env) {
     CalIsr154 s;
@@ -84,27 +118,28 @@
     // Same test as CALCULAISR154, so an amount that never reached the tariff step prints no lines.
     if (s.WNINGGRAV <= Number(0)) return {};
     const reference::Tarifa154& b = s.breakdown;
-    const std::string rule = sp(56) + rep('-', 15);
+    const Isr154Layout& layout = isr154Layout(s);
+    const std::string rule = sp(56) + rep('-', layout.width);
     return {
         "Calculo del Impuesto",
         " ",
         "    Base del Impuesto:                                  " +
-            pic(s.WNINGGRAV, "$999,999,999.99"),
+            pic(s.WNINGGRAV, layout.money),
         "(-) Limite Inferior:                                    " +
-            pic(b.WNLIMITEINFERIOR, "999,9999,999.99"),
+            pic(b.WNLIMITEINFERIOR, layout.limite),
         rule,
         "(=) Excedente del Limite Inferior:                      " +
-            pic(b.WNEXEDENTELIMITE, "$999,999,999.99"),
+            pic(b.WNEXEDENTELIMITE, layout.money),
         "(X) Porcentaje para aplicarse sobre el limite inferior: " +
-            pic(b.WNPORCENTAJE, " 999,999,999.99") + "%",
+            pic(b.WNPORCENTAJE, layout.plain) + "%",
         rule,
         "(=) Impuesto marginal:                                  " +
-            pic(b.WNIMARGINAL, "$999,999,999.99"),
+            pic(b.WNIMARGINAL, layout.money),
         "(+) Cuota fija:                                         " +
-            pic(b.WNCUOTA, " 999,999,999.99"),
-        sp(56) + rep('=', 15),
+            pic(b.WNCUOTA, layout.plain),
+        sp(56) + rep('=', layout.width),
         "(=) Impuesto:                                           " +
-            pic(b.WNIMPUESTO, "$999,999,999.99"),
+            pic(b.WNIMPUESTO, layout.money),
         rep('-', 75),
     };
 }
